When WriteText refuses a text that CP932 cannot hold, its message names only the file. Someone writing a long list must then hunt for the offending character. The message should also give the first such character and the line it is on.

WriteText encodes the whole text to CP932, decodes it again and compares the result with the input. When they differ, it throws a FatalError whose only variable part is Shown(path). The comparison knows that something was lost, but not where, so the message cannot say which character is at fault. These files hold many lines; the demo generator, for example, builds up roster text line by line. Knowing only the file therefore leaves the reader searching.

I keep the whole-text comparison as the test that decides whether to refuse, so the same texts are accepted and refused as today. Only once a text is refused do I go through it character by character with the same round trip, and stop at the first character that changes. Looking for "?" in the encoded bytes would be simpler, but a genuine "?" in the text would look the same. The position goes at the end of the present sentence, so the existing wording stays intact for anything that looks for it. The path and the position go into the message through the two-argument arg, so a "%2" inside a path is not mistaken for a placeholder.

A character outside the BMP takes two QChars, and testing each half alone would report half a character, so a surrogate pair has to be tested as one. Lines are counted from 1 by "\n", which is also what WriteText's callers use as a line end. If the whole text fails but each character passes alone, which is improbable, the position is empty and the message reads as it does now.

Take the path /d/a.txt and the text "1,あ\n2,𠮷\n". Today the message is "ファイル /d/a.txt に、シフトJIS（CP932）で書けない文字があります". With the change, the same sentence ends in "（2行目の「𠮷」）". A test should pin down that case, because it covers both the line count and the surrogate pair. It should also check that a text with two unfit characters reports the earlier one, and that "1,あ\n" is still written without an error.

@@ -18,6 +18,24 @@
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The first character of `text` without a CP932 form and its line, e.g. （2行目の「𠮷」）; empty when
+// every character survives the round trip on its own.
+QString FirstUnfit(const QString& text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size();) {
+        // A character outside the BMP is two QChars; it is tested and shown as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (Cp932::Decode(Cp932::Encode(c)) != c)
+            return QStringLiteral("（%1行目の「%2」）").arg(line).arg(c);
+        if (c == QStringLiteral("\n"))
+            ++line;
+        i += pair ? 2 : 1;
+    }
+    return QString();
+}
 
 struct Cue {
     const char* Name;
@@ -78,7 +96,8 @@
 {
     // A CP932 round trip that changes the text means some character has no CP932 form.
     if (Cp932::Decode(Cp932::Encode(text)) != text)
-        throw FatalError(QStringLiteral("ファイル %1 に、シフトJIS（CP932）で書けない文字があります").arg(Shown(path)));
+        throw FatalError(QStringLiteral("ファイル %1 に、シフトJIS（CP932）で書けない文字があります%2")
+                             .arg(Shown(path), FirstUnfit(text)));
     WriteBytes(path, EncodeText(text));
 }
 
